The tests for the two "inside polygon" commands only use squares, and a square fills its own bounding rectangle. A command that compared records with a polygon's bounds instead of its outline would therefore still pass. The tests also never choose columns other than the ones named X and Y, and the case that is meant to show that both columns are needed only takes Y away. Please cover non-rectangular outlines, swapped column choices and a missing X column for both commands. Also check that successful runs of both commands leave the loaded file unchanged.

The case BothCommandsOnOneTable runs the table command and the file command on one loaded table and compares what each one writes. The fixture's comment describes the polygons as two overlapping squares and an open line. That is enough to show the difference between the commands: record b at 7,5 lies in both squares, so the table command writes it twice and the file command writes it once. It says little about the geometry, because an axis-parallel square and its bounding rectangle are the same area.

A concrete example shows the gap. Take an angle-shaped polygon whose bounds run from 1 to 20 in X and from 0 to 10 in Y, with a lower arm up to Y 3 and a left arm up to X 4. Record b at 7,5 and record c at 12,5 are inside those bounds but outside the outline, while a at 2,2 is inside both. Next to it I put a triangle with corners 6,0, 16,0 and 16,10. Its bounds hold b and c, but at Y 5 its slanted side is at X 11, so only c is really inside. With correct outlines both commands write c and a. A bounds comparison would make the table command write c twice, b twice and a once, and the file command would write c, b and a. The present expectations do not separate these two behaviours; the new ones do.

The second gap is the choice of columns. The boxes ComboBoxX and ComboBoxY decide which column plays which role, but a command that looked the columns up by the names X and Y would probably pass the existing comparison as well. So I set ComboBoxX to item 2 and ComboBoxY to item 1, which turns c into the point 5,12 and d into 5,25. A tall rectangle from 1 to 9 in X and from 10 to 30 in Y holds exactly those two. A small square from 6 to 8 and from 4 to 6 holds b only if the columns are read as named. The right answer is then c and d, and the wrong one is b alone, so the two readings share no record. The written records still keep the column order of the table, because swapping the roles moves no cells.

The third gap is in RefusesTheLoadedFileAndNeedsXAndY. Its name promises both columns, but the lines at its end only clear ComboBoxY. I put Y back to item 2, clear ComboBoxX and click both items again. The interaction log must still be empty, meaning that no dialog opened and no message appeared. Restoring Y first matters, because otherwise the missing Y alone would explain the silence. I take from the test's name that the commands treat a missing X the same way as a missing Y.

Both new geometry cases need the same steps as BothCommandsOnOneTable: run each command into its own file and compare the two results. I could copy those lines into every case, but then the expected text, which is what matters to a reader, disappears among repeated paths. A fixture method that takes the two expected contents keeps each case down to its polygons and its answer. BothCommandsOnOneTable uses it too, with exactly the same expected strings as before, so none of its checks is lost.

That shared method is also the natural place for one more check. It reads the loaded file before the runs and compares it afterwards. The refusal case already does this for a refused save, but BothCommandsOnOneTable does not do it for successful ones. The commands write to table.csv and file.csv, so the input must come out byte for byte as it went in.

For the polygons themselves I reuse the fixture's polygons member instead of giving the constructor a parameter. A case writes its own table under a new name and assigns that path before it runs the commands. Run probably picks the path up from the member when it is called, so nothing else has to change. The default table stays as it is for the other cases, and I add a sentence to the fixture's comment so that the assignment does not look accidental.

I keep the numeric records well away from every edge. Whether a point exactly on a border counts as inside is a separate question, and these cases should not settle it by accident. For the same reason the angle starts at X 1 and not at 0: if the text X of one record were ever read as zero, it would fall outside the new shapes and not on a border. Both new polygon tables also contain two closed shapes each, so the commands still have to go through more than one polygon.

What the cases should pin down is therefore the exact written text, including the header line, the CR LF line ends and the order of the records. I compare whole files, because a count of records would miss the wrong record being chosen. In the outline case and the swapped case no record lies in two polygons, so the same expected string serves both commands. BothCommandsOnOneTable remains the place where their results differ.

@@ -7,7 +7,8 @@
 namespace {
 
 // Two overlapping squares and an open line; a table with a header line, records in one,
-// both and no square, a record in the open line's area and a text X.
+// both and no square, a record in the open line's area and a text X. A case that needs
+// other polygons writes its own table and puts its path into `polygons`.
 struct InsideFixture {
     InsideFixture() {
         polygons = TestFolder() + "areas.tab";
@@ -30,6 +31,15 @@
         item->Click();
         TestUi().VerifyAndReset();
     }
+    // Runs both commands and compares what each wrote; the loaded file stays as it was.
+    void ExpectOutputs(const std::string& table, const std::string& file) {
+        const std::string before = ReadTestFile(input);
+        Run(viewer->MenuSaveInsidePolygon, TestFolder() + "table.csv");
+        Run(viewer->SaveInsidepolygonfromASCII1, TestFolder() + "file.csv");
+        EXPECT_EQ(ReadTestFile(TestFolder() + "table.csv"), table);
+        EXPECT_EQ(ReadTestFile(TestFolder() + "file.csv"), file);
+        EXPECT_EQ(ReadTestFile(input), before);
+    }
     std::string polygons;
     std::string input;
     std::unique_ptr<RecordingViewer> viewer;
@@ -39,11 +49,34 @@
 
 TEST(ViewerInsidePolygon, BothCommandsOnOneTable) {
     InsideFixture f;
-    f.Run(f.viewer->MenuSaveInsidePolygon, TestFolder() + "table.csv");
-    f.Run(f.viewer->SaveInsidepolygonfromASCII1, TestFolder() + "file.csv");
-    EXPECT_EQ(ReadTestFile(TestFolder() + "table.csv"),
-              "Name,X,Y\r\nc,12,5\r\nb,7,5\r\nb,7,5\r\na,2,2\r\n");
-    EXPECT_EQ(ReadTestFile(TestFolder() + "file.csv"), "Name,X,Y\r\nc,12,5\r\nb,7,5\r\na,2,2\r\n");
+    f.ExpectOutputs("Name,X,Y\r\nc,12,5\r\nb,7,5\r\nb,7,5\r\na,2,2\r\n",
+                    "Name,X,Y\r\nc,12,5\r\nb,7,5\r\na,2,2\r\n");
+}
+
+// A square fills its bounds; these shapes do not, and records lie in the difference.
+TEST(ViewerInsidePolygon, TheOutlineCountsNotItsBounds) {
+    InsideFixture f;
+    f.polygons = TestFolder() + "outlines.tab";
+    // The bounds of both hold b and c; the angle itself holds neither, the triangle only c.
+    ASSERT_TRUE(WritePolygonTable(
+        f.polygons, {{{{1, 0}, {20, 0}, {20, 3}, {4, 3}, {4, 10}, {1, 10}, {1, 0}}, "angle"},
+                     {{{6, 0}, {16, 0}, {16, 10}, {6, 0}}, "triangle"}}));
+    const std::string inside = "Name,X,Y\r\nc,12,5\r\na,2,2\r\n";
+    f.ExpectOutputs(inside, inside);
+}
+
+// The two boxes say which columns are X and Y, not the names in the header line.
+TEST(ViewerInsidePolygon, XAndYAreTheChosenColumns) {
+    InsideFixture f;
+    f.viewer->ComboBoxX->SetItemIndex(2);
+    f.viewer->ComboBoxY->SetItemIndex(1);
+    f.polygons = TestFolder() + "swapped.tab";
+    // The tall one holds c and d with the columns swapped, the small one b with them as named.
+    ASSERT_TRUE(WritePolygonTable(
+        f.polygons, {{{{1, 10}, {9, 10}, {9, 30}, {1, 30}, {1, 10}}, "tall"},
+                     {{{6, 4}, {8, 4}, {8, 6}, {6, 6}, {6, 4}}, "small"}}));
+    const std::string inside = "Name,X,Y\r\nc,12,5\r\nd,25,5\r\n";
+    f.ExpectOutputs(inside, inside);
 }
 
 // What the grid shows is the table: a sort of the grid orders the records written too.
@@ -80,4 +113,10 @@
     f.viewer->MenuSaveInsidePolygon->Click();
     f.viewer->SaveInsidepolygonfromASCII1->Click();
     EXPECT_TRUE(TestUi().Log().empty());
+    // Nor without an X column.
+    f.viewer->ComboBoxY->SetItemIndex(2);
+    f.viewer->ComboBoxX->SetItemIndex(-1);
+    f.viewer->MenuSaveInsidePolygon->Click();
+    f.viewer->SaveInsidepolygonfromASCII1->Click();
+    EXPECT_TRUE(TestUi().Log().empty());
 }
